The tests for writing choices back into the configuration file always write the same search and match pair, so they never show what happens when a person confirms one other choice. Saving is checked on a newly made file, and only by counting the choices read from it. Please cover writing a single key next to other choices, a similarly named key, a commented-out key and another group, as well as writing the same choices twice and saving into a file that already has content. A person's own lines must survive, and these tests should prove it.

The write table in WritingChoicesKeepsEveryOtherLine pairs a before-text with an after-text, but what gets written is a single local vector, entries, holding search=or and match=genre,title. The loop passes that vector to SetConfigurationEntries for every row. A row can therefore vary the file but not the choice being written, and this limits what the table can say about keeping other lines.

The read-back half has the same limit. After comparing the text, the loop combines the written file with an empty command line and always expects searchMethod 2 and the match array true, false, false, true. Those values are right only because every row writes the same pair. A row that writes play alone would fail these expectations for no good reason, so the entries and the read-back check have to become part of the row together.

The saving test has a different gap. It writes play=order where the folders are still missing, then expects exactly one choice when the file is read. A count of 1 says nothing about which choice it is or what text surrounds it. The harder case, saving into a file that already has comments and other keys, deserves its own test, because there a mistake would cost a person their own lines.

I give WriteCase two more fields, entries and check, both with defaults. CombineCase already carries a check function of the same type, so the shape is familiar here. The default entries are the present pair, and the default check is a small named function holding the two present expectations. The existing rows keep their three values and are held to what they are held to now.

The alternative is a second test with its own table for single-key writes. That would repeat the loop, the text comparison and the read-back, and the two copies could drift apart. Another option is to derive the expected options from the entries by applying them to an empty Options. I prefer explicit numbers: a derived expectation would go through the same option setters as the code under test and could agree with a shared mistake.

Take the before-text with [zoetropica], search=and, play=random and fps=25 on four lines. Under the present lines the table can only write its fixed pair into it, so search would become or and match would be inserted, and play=random would never be touched. With entries holding only play=order, the expected text differs from the before-text in its third line alone. Reading it back must give searchMethod 3, playMode 2 and fps 25.

The second example is about names. With player=radio on the first line and play=random on the second, writing play=order must yield player=radio and play=order. A writer that matched keys by their beginning would overwrite the player line, and the present pair cannot reveal that, because neither search nor match is the start of another key in the table. The row also checks that player still reads as radio.

A commented-out key is a natural trap as well. People often leave # search=and in a file as a reminder. The comment above the table says that new keys follow the last key of the group, so writing search=or into that comment plus fps=25 must leave the comment alone and put search=or after fps=25. The row then expects searchMethod 2 and fps 25 from the result.

Two rows concern a foreign group that stands before ours. In one, both groups hold search, and only ours may change while search=x stays. In the other, our group has only fps=25, and the new play=order has to land after it, at the end of the text, rather than beside the foreign key. The table already has a row where the foreign group is the only group, so these rows cover the case where our own header comes later.

Writing the same entries a second time should change nothing, because by then each key exists and its line is replaced with an identical one. I put this check in the loop, so it applies to the existing rows as well as the new ones. For the row that starts with an empty text, it also means that the two comment lines and the group header do not appear twice. It is a cheap check, and it catches a writer that appends instead of replacing.

For the newly made file I keep the count and also compare the bytes on disk with what SetConfigurationEntries gives for an empty text and the same entries. The header says that saving uses that function, so the two should agree exactly. This spares me from repeating the opening comment text in another test. A small helper that reads a file whole in binary mode is enough for it, and the new saving test needs it too.

The new saving test starts from a file with a comment, fps=25, a line that is not a setting, and play=random. Saving play=order must change only the fourth line, and the malformed line must survive and still be reported at line 3. After that I save a movies folder whose name contains a space. I check this one through reading and not through the text, because the space may be written as it is or as an escape, and both read the same.

That second save should leave fps at line 2, play at line 4 and movies at line 5, which Choices prints directly. The test ends by listing the folder and expecting only the saved file, since the replacement is atomic and probably goes through a temporary file. I leave the permissions of a file that already existed unasserted, because the header promises nothing about them.

I also avoid pinning details that the interface leaves open. An indented key such as a spaced play = random is one: the header says that its line is replaced, but not whether the indentation survives. Nothing in the program has to change for any of this. The expectations follow from the header's contract and from the rules stated above the table, so a failure would point to a real break of the promise to leave other lines alone.

@@ -31,6 +31,14 @@
     for (const Choice& choice : configuration.choices)
         text += std::to_string(choice.line) + " " + choice.name + "=" + choice.value + "\n";
     return text;
+}
+
+// Reads a saved file whole, byte for byte.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One text for ParseConfiguration, the choices it should yield and the lines it should report.
@@ -221,15 +229,23 @@
     }
 }
 
+// What the two default entries must mean once read back: search or (2) and match genre,title.
+void ChecksSearchAndMatch(const Options& o) {
+    EXPECT_EQ(o.searchMethod, 2);
+    EXPECT_EQ(o.match, (std::array<bool, 4>{true, false, false, true}));
+}
+
+// entries and check default to one pair of keys and its meaning, so many rows give only the texts.
 struct WriteCase {
     const char* what;
     const char* before;
     const char* after;
+    std::vector<ConfigurationEntry> entries = {{"search", "or"}, {"match", "genre,title"}};
+    std::function<void(const Options&)> check = ChecksSearchAndMatch;
 };
 
 TEST(ConfigurationFile, WritingChoicesKeepsEveryOtherLine) {
-    // The same two entries are written into each before-text.
-    const std::vector<ConfigurationEntry> entries{{"search", "or"}, {"match", "genre,title"}};
+    // Each row writes its entries into its before-text.
     // An existing key is replaced on its own line, and a repeated key is written once. New keys
     // follow the last key of our group, or of the keys before any group, ahead of later comments,
     // bad lines or another group. A new file gets two comment lines and a [zoetropica] header.
@@ -246,20 +262,59 @@
          "size=1280x720\nsearch=or\nmatch=genre,title\nnonsense\n"},
         {"another group stays after ours", "[other]\nsearch=x\n",
          "search=or\nmatch=genre,title\n[other]\nsearch=x\n"},
+        {"one key written among other choices",
+         "[zoetropica]\nsearch=and\nplay=random\nfps=25\n",
+         "[zoetropica]\nsearch=and\nplay=order\nfps=25\n",
+         {{"play", "order"}},
+         [](const Options& o) {
+             // and stays search method 3; order is play mode 2.
+             EXPECT_EQ(o.searchMethod, 3);
+             EXPECT_EQ(o.playMode, 2);
+             EXPECT_DOUBLE_EQ(o.fps, 25);
+         }},
+        {"a longer key that starts the same is left alone",
+         "player=radio\nplay=random\n",
+         "player=radio\nplay=order\n",
+         {{"play", "order"}},
+         [](const Options& o) {
+             EXPECT_EQ(o.player, "radio");
+             EXPECT_EQ(o.playMode, 2);
+         }},
+        {"a commented-out key stays a comment",
+         "# search=and\nfps=25\n",
+         "# search=and\nfps=25\nsearch=or\n",
+         {{"search", "or"}},
+         [](const Options& o) {
+             EXPECT_EQ(o.searchMethod, 2);
+             EXPECT_DOUBLE_EQ(o.fps, 25);
+         }},
+        {"the same key in another group before ours is not written",
+         "[other]\nsearch=x\n[zoetropica]\nsearch=and\n",
+         "[other]\nsearch=x\n[zoetropica]\nsearch=or\n",
+         {{"search", "or"}},
+         [](const Options& o) { EXPECT_EQ(o.searchMethod, 2); }},
+        {"a new key joins our group, not the one before it",
+         "[other]\nsearch=x\n[zoetropica]\nfps=25\n",
+         "[other]\nsearch=x\n[zoetropica]\nfps=25\nplay=order\n",
+         {{"play", "order"}},
+         [](const Options& o) {
+             EXPECT_EQ(o.playMode, 2);
+             EXPECT_DOUBLE_EQ(o.fps, 25);
+         }},
         {"a key given twice is written once", "search=and\nsearch=browse\nmatch=none",
          "search=or\nmatch=genre,title\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // SetConfigurationEntries works on text alone; saving to disk is tested below.
-        std::string written = SetConfigurationEntries(c.before, entries);
+        std::string written = SetConfigurationEntries(c.before, c.entries);
         EXPECT_EQ(written, c.after);
-        // Reading the written text back must give the entries' meaning: search or (2) and match
-        // genre,title.
+        // Written a second time, each key is found on its line and the text stays the same.
+        EXPECT_EQ(SetConfigurationEntries(written, c.entries), written);
+        // Reading the written text back must give the meaning the row checks.
         Configuration back = ParseConfiguration(written);
         ParsedCommandLine parsed = CombineChoices(back, {});
-        EXPECT_EQ(parsed.options.searchMethod, 2);
-        EXPECT_EQ(parsed.options.match, (std::array<bool, 4>{true, false, false, true}));
+        c.check(parsed.options);
     }
 }
 
@@ -271,6 +326,8 @@
     // Saving must create both missing folders.
     ASSERT_TRUE(SaveConfigurationEntries(file, entries));
     EXPECT_EQ(ReadConfiguration(file).choices.size(), 1u);
+    // A newly made file holds exactly what writing into an empty text gives.
+    EXPECT_EQ(FileText(file), SetConfigurationEntries("", entries));
     // The saved file may be read and written by its owner only.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -288,6 +345,28 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find((folder / "blocked").string()), std::string::npos)
         << saved.error();
+}
+
+TEST(ConfigurationFile, SavingIntoAFileKeepsItsOtherLines) {
+    test::ScratchFolder folder;
+    fs::path file = folder / "mine.conf";
+    std::ofstream(file) << "# mine\nfps=25\nnot a setting\nplay=random\n";
+    const std::vector<ConfigurationEntry> play{{"play", "order"}};
+    ASSERT_TRUE(SaveConfigurationEntries(file, play));
+    // Only the play line differs; even the bad line is kept.
+    EXPECT_EQ(FileText(file), "# mine\nfps=25\nnot a setting\nplay=order\n");
+
+    // A second save adds to the first. The space may be written plain or escaped, so the value is
+    // checked as it reads back.
+    const std::vector<ConfigurationEntry> movies{{"movies", "/home/me/My Films"}};
+    ASSERT_TRUE(SaveConfigurationEntries(file, movies));
+    Configuration saved = ReadConfiguration(file);
+    EXPECT_EQ(Choices(saved), "2 --fps=25\n4 --play=order\n5 --movies=/home/me/My Films\n");
+    // The bad line is still reported where it stands.
+    ASSERT_EQ(saved.problems.size(), 1u) << Problems(saved);
+    EXPECT_EQ(saved.problems[0].line, 3);
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path(), file) << "no temporary file is left";
 }
 
 TEST(ConfigurationFile, TheManualListsEveryKey) {
